In a right-to-left layout, the client area's controls still sit in their left-to-right places, although Qt widgets turn their own contents around. The controls should be placed mirrored there, including when the direction changes while the window is open. Left-to-right placement must stay as it is.

`Apply` ends its work on each rule by handing `place` to `rule.widget->setGeometry`. That is an absolute position measured from the client's left edge, and Qt does not mirror explicit geometry; only layouts and the insides of widgets follow the layout direction. The arrangement therefore stays left to right while the text and scroll bars in it turn around. `eventFilter` also calls `Apply` for `QEvent::Resize` alone, so a direction change would not move anything by itself.

I mirror the finished rectangle just before `setGeometry`, when `client_->isRightToLeft()` is true. The alternative is to swap the meaning of the left and right columns while the size change is shared out, but then every horizontal step needs two variants, and a control outside both columns needs its own treatment. A single reflection at the end covers every rule and keeps the rules written in left-to-right terms. I ask the client and not the application, because a widget can have its own direction.

The reflected left edge is the client width minus the left edge minus the width of `place`. With a client 1000 pixels wide and a computed rectangle at x 20 with width 450, the control goes to x 20 today in either direction. With mirroring it goes to x 530 in a right-to-left client, which leaves the same 20 pixels free at the right, and it stays at x 20 in a left-to-right one. Vertical position and size are not touched. Since the reflection uses the client's present width, it stays correct after a resize.

The filter also has to answer `QEvent::LayoutDirectionChange`, which Qt sends once the widget already reports its new direction, so `Apply` reads the right value. The event is still passed on to the client. A test should pin one mirrored rectangle at the designed size and one at a wider size, then switch the direction back without a resize and expect the left-to-right places again.

@@ -1,8 +1,9 @@
 /*
  * Recomputes each control's rectangle from its designed one whenever the client area resizes, and
  * brings a saved window placement back onto an existing screen. The constructor installs the event
- * filter, which answers a resize by calling Apply, and Apply shares the size change out among
- * columns and rows. Separately, LoadPlacement reads back what StorePlacement wrote, and
+ * filter, which answers a resize or a new layout direction by calling Apply. Apply shares the size
+ * change out among columns and rows, and mirrors the result in a right-to-left layout. Separately,
+ * LoadPlacement reads back what StorePlacement wrote, and
  * OntoScreens fits a rectangle to areas such as FreeScreenAreas lists, where the first entry is
  * the fallback.
  */
@@ -69,15 +70,23 @@
                 place.setHeight(place.height() + PartOf(dy, rows, rule.rowsAbove));
             }
         }
+        if (client_->isRightToLeft()) {
+            // The rules are written left to right; the finished place is reflected, so that its
+            // distance from the left edge becomes its distance from the right one: x 20, 450 wide
+            // in a client of 1000 goes to x 530.
+            place.moveLeft(client_->width() - place.left() - place.width());
+        }
         rule.widget->setGeometry(place);
     }
 }
 
 bool ClientFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize) {
+    // The client already reports its new direction when LayoutDirectionChange arrives.
+    if (watched == client_ && (event->type() == QEvent::Resize ||
+                               event->type() == QEvent::LayoutDirectionChange)) {
         Apply();
     }
-    // The resize is passed on, so the client still handles it itself.
+    // The event is passed on, so the client still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
